When the system's process listing fails, a look at the group being quit counts all its processes as ended, although they may still be running. Have such a look still tell which targets are alive, so that the user is not told wrongly that the group has ended.

`look` decides whether a target has ended by searching for its pid in the map that `aliveNow` builds. If the pid is absent, `hasEnded` becomes true, and it stays true because the old value is part of the expression. `ProcessControl::list` leaves its vector empty on failure, so a single failed listing produces an empty map, and each target is then marked as ended for good. A good listing should never be empty, because this program is alive itself and belongs in it. An empty map is therefore a reliable sign of failure.

`ProcessControl::find` answers for one pid and returns none when no living process has that number, which is exactly what `look` needs for each target. I put the choice between map and `find` into a small helper, `holderOf`, next to `aliveNow`. The alternative is to skip the marking whenever the listing is empty, but then targets that really have ended would count as running for as long as listings fail. Calling `find` for each target on every look would also work, but it would give up the single listing per step when that listing is good.

Take a target with pid 42 and birth 7 that is still running while the listing fails. At present `alive.find(42)` gives `alive.end()`, so the target is marked as ended. With the helper, `find(42)` returns a process with birth 7, and `hasEnded` stays false. If pid 42 has been reused by a process with birth 9, the births differ and the target still counts as ended, as it does with a good listing.

Targets that have already ended are skipped, so the fallback does not query them again. A failed listing still reveals no newly started children, because `find` needs a pid to ask for; a later good listing can probably still bring them in. A test should make `list` leave its vector empty while `find` still answers, then check that a living target is not counted by `ended()` and that one whose pid is gone or reused is.

@@ -31,6 +31,18 @@
     for (const LivingProcess& process : list)
         alive.emplace(process.pid, process);
     return alive;
+}
+
+// The living process that has this pid now. An empty listing is a failed one, since this program
+// itself is alive: the pid is then looked up singly.
+std::optional<LivingProcess> holderOf(ProcessControl& control, const std::map<std::int32_t, LivingProcess>& alive,
+                                      std::int32_t pid) {
+    if (alive.empty())
+        return control.find(pid);
+    const auto found = alive.find(pid);
+    if (found == alive.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -162,9 +174,11 @@
     for (std::size_t i = before; i < targets_.size(); ++i)
         reach(control, targets_[i]);
     for (Target& target : targets_) {
-        const auto found = alive.find(target.process.pid);
-        // Gone from the listing, or its pid now held by a process of another birth, means ended.
-        target.hasEnded = target.hasEnded || found == alive.end() || found->second.birth != target.process.birth;
+        if (target.hasEnded)
+            continue;
+        const auto holder = holderOf(control, alive, target.process.pid);
+        // Its pid held by no living process, or by one of another birth, means ended.
+        target.hasEnded = !holder || holder->birth != target.process.birth;
     }
     // Refused targets do not count as running, so a group with only refused ones left is over.
     // Time running out moves asked to stillRunning and forced to stuck.
